When a catalogue is missing, or a record's path names something that is not on the disc, the checker reports the absence and stops there. Often the file is present under a slightly different name, such as `text_3.txt` for `text_03.txt` or `doom.exe` for `domo.exe`, and the author has to search the folder by hand.

The `catalogue-absent` and `cible-absente` findings should also name the existing file or folder that was probably meant, when one name clearly stands out. With no close name, or several equally close, the messages should stay as they are today.

Two findings end in a dead end for the author of a disc. In `catalogue`, an empty result from the capped read gives `catalogue-absent` with one fixed sentence, saying that the list of the section will stay empty. In `cible`, the last explanation comes from `premier_manquant`, and it only says that a given part of the path does not exist, even when letter case is ignored. Both tell the author that something is missing, but neither looks at what is there.

The cause is that neither branch reads the folder where the missing name should be. Yet that folder usually exists: `premier_manquant` returns the first missing component, so everything above it was found. A misspelt file name is an ordinary mistake in a tree assembled by hand, and the right name is then one directory listing away.

Take a record whose path is `D:\zelvo\jeux\domo.exe`, on a disc where `zelvo\jeux` holds `doom.exe`. Today the explanation is that « zelvo\jeux\domo.exe » n'existe pas, même sans tenir compte de la casse, and nothing more. With the new code the same sentence is followed by « ; le nom le plus proche sur le disque est » and the path `zelvo\jeux\doom.exe`. The existing wording stays in front, so anyone searching for it still finds it.

The second example is catalogue number 3, saved as `text_3.txt` instead of `text_03.txt`. Today the finding only says that the list of the section will stay empty. With the new code it goes on to say that `text_3.txt`, in the same folder, perhaps has a misspelt name, and asks the author to rename it to `text_03.txt`.

To measure closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance without the swap would count `domo` against `doom` as two errors, although it is a single slip of the fingers and a very common one. Counting the swap means looking two rows back in the table, so `ecart` keeps three rows instead of two. Both names are case-folded first, because the present message already says that letter case is not the reason for the absence.

A nearest name always exists in a folder that is not empty, so a limit is needed or the hint becomes noise. I allow one slip for every four characters of the written name, and three at most. `domo.exe` has eight characters and tolerates two slips, while `text_03.txt` has eleven and also tolerates two. A name of fewer than four characters tolerates none, which is right, since almost any other short name would be one or two slips away from it.

Ties need an explicit decision. If a record names `jeu3.exe` and the folder holds `jeu1.exe` and `jeu2.exe`, both are one slip away and neither is more likely than the other. Picking the first in alphabetical order would send the author to a file chosen by accident. `plus_proche` therefore forgets its choice when another name is equally near, and takes a new one only if a strictly nearer name turns up later. The result does not depend on the order of the listing.

Catalogues are a harder case, because their names differ from one another by a single digit. If `text_03.txt` is missing and the other six are in place, each of those is one slip away. They would tie with a real candidate such as `text_3.txt` and hide it, or a lone neighbour would be offered for renaming although it is in use. So I set aside every file that bears the name of one of the seven catalogues, ignoring letter case.

That is not quite enough when two catalogues are misnamed at once. With numbers 3 and 4 both missing and only `text_3.txt` present, that file is two slips from `text_04.txt`, which is within the limit. Following that advice would put the wrong records under a section. I therefore also require the candidate's name to contain the number of the catalogue being looked for, so `text_3.txt` can be offered for number 3 but not for number 4.

For targets, the missing component is not always the last one. If the path is `D:\zelvo\jeu\doom.exe` and the folder is really called `jeux`, then `premier_manquant` gives `zelvo\jeu`, and only a folder can be the answer. I compare the end of the written path, with slashes turned into backslashes, with the missing part. When they match, files and folders are both candidates; otherwise only folders are. In that example `jeu` has three characters and gets no hint, whereas `zelvo\jeuxx` in the same position would lead to `zelvo\jeux`.

The comparison of endings has one soft spot. A path such as `D:\jeux\jeux` with a missing first `jeux` also ends with the missing part, so a file could be proposed where a folder is needed. The sentence only states which name is nearest and orders nothing, so I accept that rather than count components. For the same reason the hint does not promise that the rest of the path exists below a corrected folder.

The folder is reached through `chemin_natif_qt`, applied to the path up to its last backslash. The catalogue branch already passes its path through that function before reading, and the target branch does the same before calling `premier_manquant`. It probably resolves letter case for a folder as it does for a file, which is worth checking on a tree whose folders are in capitals. If the folder cannot be listed, `QDir` gives an empty list and the message stays as it is now.

I considered proposing names for the two other explanations in `cible` as well, the web address and the path without a drive prefix. In those cases the trouble is the form of the path, and the message already says what is wrong with it, so a nearby file name would distract from the real correction. They keep their text. I also keep the finding codes, their severity and their lines, because the codes are meant to be stable for scripts. The `lu_` counters are not touched in either branch.

Tests should pin the two examples above, checking that each finding contains the expected name under its existing code. They should also cover the silent cases: two equally close files, a folder with nothing similar, and a three-letter name. For catalogues, one test should remove number 3 while the other six remain and expect no hint, and another should leave only `text_3.txt` for numbers 3 and 4 and expect a hint for number 3 alone. Last, a misspelt folder in the middle of a path should produce the folder's name, even when a file with a similar name lies beside it.

@@ -15,14 +15,17 @@
 #include "platform/ouverture.h"
 #include "platform/passerelle_qt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace dalmor::atelier::verification {
 
@@ -133,6 +136,64 @@
         .arg(a ? QString::fromUtf8(a->verbe) : QString(), drapeau(f));
 }
 
+// The names in the folder where `chemin`, a full path with backslashes, should be. Empty when
+// that folder cannot be listed.
+QStringList noms_voisins(const QString& chemin, QDir::Filters genres)
+{
+    const QString dossier = chemin.left(chemin.lastIndexOf(QLatin1Char('\\')));
+    return QDir(chemin_natif_qt(dossier)).entryList(genres | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a file bears the name of one of the seven catalogues, letter case ignored.
+bool est_nom_de_catalogue(const QString& nom)
+{
+    const auto& table = table_categories();
+    return std::any_of(table.begin() + 1, table.end(), [&](const Categorie& c) {
+        return nom.compare(qs(nom_catalogue(c.numero)), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many typing slips separate two names, letter case ignored: a character missing, added or
+// wrong, or two neighbours swapped. "domo" and "doom" are 1 apart.
+int ecart(const QString& a, const QString& b)
+{
+    const QString de = a.toCaseFolded();
+    const QString vers = b.toCaseFolded();
+    // One row per character of `de`; a swap looks two rows back.
+    QList<int> avant_derniere, derniere, rangee(vers.size() + 1);
+    std::iota(rangee.begin(), rangee.end(), 0);
+    for (qsizetype i = 0; i < de.size(); ++i) {
+        avant_derniere = derniere;
+        derniere = rangee;
+        rangee[0] = derniere[0] + 1;
+        for (qsizetype j = 0; j < vers.size(); ++j) {
+            const int change = derniere[j] + (de[i] == vers[j] ? 0 : 1);
+            rangee[j + 1] = std::min({derniere[j + 1] + 1, rangee[j] + 1, change});
+            if (i > 0 && j > 0 && de[i] == vers[j - 1] && de[i - 1] == vers[j])
+                rangee[j + 1] = std::min(rangee[j + 1], avant_derniere[j - 1] + 1);
+        }
+    }
+    return rangee.last();
+}
+
+// The name nearest to the one written: at most one slip for every four characters, and never more
+// than three. Empty when none is that near, or when several are equally near.
+QString plus_proche(const QString& ecrit, const QStringList& noms)
+{
+    const int tolerance = static_cast<int>(std::min<qsizetype>(ecrit.size() / 4, 3));
+    QString proche;
+    int meilleur = tolerance + 1;
+    for (const QString& candidat : noms) {
+        const int d = ecart(ecrit, candidat);
+        if (d < meilleur) {
+            meilleur = d;
+            proche = candidat;
+        } else if (d == meilleur)
+            proche.clear();
+    }
+    return proche;
+}
+
 // How a price is written, with an example of each currency.
 QString exemple_prix()
 {
@@ -162,7 +223,20 @@
     std::optional<QByteArray> lu = lire_fichier_qt(chemin_natif_qt(chemin), arbre_media::taille_catalogue_max);
     // An empty optional from the capped read is reported as a missing catalogue.
     if (!lu) {
-        erreur("catalogue-absent", nom, 0, QStringLiteral("catalogue absent : la liste de la rubrique %1 restera vide").arg(rubrique));
+        // It may be there under a misspelt name: a file that carries its number and is not
+        // another catalogue.
+        const QString attendu = qs(nom_catalogue(categorie.numero));
+        QStringList candidats;
+        for (const QString& voisin : noms_voisins(chemin, QDir::Files))
+            if (voisin.contains(QString::number(categorie.numero)) && !est_nom_de_catalogue(voisin))
+                candidats << voisin;
+        const QString proche = plus_proche(attendu, candidats);
+        QString conseil;
+        if (!proche.isEmpty())
+            conseil = QStringLiteral(" ; %1, dans le même dossier, porte peut-être un nom mal écrit : renommez-le en %2")
+                          .arg(guillemets(proche), guillemets(attendu));
+        erreur("catalogue-absent", nom, 0,
+               QStringLiteral("catalogue absent : la liste de la rubrique %1 restera vide%2").arg(rubrique, conseil));
         return;
     }
     const CatalogueLu cat(std::move(*lu));
@@ -717,7 +791,8 @@
 }
 
 // A blank path only warns. If the opener finds nothing, the error gives the first cause that
-// applies: a web address, no drive prefix, then the first missing part. A file that is found is
+// applies: a web address, no drive prefix, then the first missing part, followed by the nearest
+// name in its folder when one stands out. A file that is found is
 // then tested for a program without the executable bit.
 void Verification::cible(const QString& nom, int ligne, const FicheAffichee& fiche)
 {
@@ -736,8 +811,19 @@
             pourquoi = QStringLiteral(" ; les deux premiers caractères sont ignorés : écrivez le chemin "
                                       "depuis la racine du CD, comme D:\\zelvo\\...");
         else if (const QString manque = premier_manquant(chemin_natif_qt(qs(fiche.chemin_lancement)), dossier_);
-                 !manque.isEmpty())
+                 !manque.isEmpty()) {
             pourquoi = QStringLiteral(" (%1 n'existe pas, même sans tenir compte de la casse)").arg(guillemets(manque));
+            // Where the path goes on after the missing part, only a folder can be meant.
+            const bool dernier = brut.trimmed()
+                                     .replace(QLatin1Char('/'), QLatin1Char('\\'))
+                                     .endsWith(manque, Qt::CaseInsensitive);
+            const qsizetype debut_nom = manque.lastIndexOf(QLatin1Char('\\')) + 1;
+            const QString proche = plus_proche(manque.mid(debut_nom),
+                                               noms_voisins(media(manque), dernier ? QDir::AllEntries : QDir::Dirs));
+            if (!proche.isEmpty())
+                pourquoi += QStringLiteral(" ; le nom le plus proche sur le disque est %1")
+                                .arg(guillemets(manque.left(debut_nom) + proche));
+        }
         erreur("cible-absente", nom, ligne,
                QStringLiteral("la cible %1 n'existe pas sur le disque : le bouton n'ouvrira rien%2")
                    .arg(guillemets(brut), pourquoi));
